The predicate tests build their defines from DEFINE records, and such a record sets exactly one kind bit. The symbol table later combines bits, for example declaration and definition on an enumeration. A kind predicate that compares the whole kind value instead of testing its bit would therefore pass unnoticed. Cover defines that carry several kind bits at once, and compare the full set of predicates that hold.

The helper truePredicates takes a record line, parses it with defineFrom and runs every entry of kPredicates on the result. A DEFINE record sets exactly one kind bit, so a define that reaches this helper has a kind such as 0x01 or 0x02, but not both bits together. The kind does not stay like that in the running program: the symbol table gives an enumeration define kind 3, lets a "DI" define gain bit 2 or bit 1, and lets a declaration gain bit 2 when it absorbs its definition.

This leaves a hole in what the table can detect. Suppose P_isDefineKindC were written as a comparison of the whole kind with 0x01. For a "DC" record the kind is 0x01, the comparison holds, and the test passes exactly as it does for a proper bit test. For kind 0x03 the comparison gives false although the declaration bit is set, and no define that comes from a record line can show that.

No record line can express a combined kind, so the helper has to accept a define instead of a line. I make it take a U_RefPtr<P_Define>, and the existing loop passes defineFrom(line), so that loop still makes the same comparison and still prints the line on a mismatch. The new defines come from makeDefine in the support header, which sets the kind directly. I could reach combined kinds through SymbolTable::addDefine or P_Symbol::changeDefineCodes, but then a failure could lie in the symbol code as well as in a predicate, and this file is about the predicates.

The combinations are 0x03, 0x12, 0x11 and 0x0A, which match the changes the symbol code makes, and 0x64, which brings in the three remaining bits, so that all seven kind bits occur beside another one. For 0x03 the kind part of the expected set is P_isDefineKindC and P_isDefinition. For 0x0A it is P_isDefineKindS, P_isDefineKindSOrP and P_isDefinition, because the S-or-P predicate needs only one of its two bits.

Since the helper reports every predicate that holds, the expected set must also contain what the other default fields give. makeDefine uses name space V, category "other" and internal linkage, so P_isDefineSpaceVOrB, P_isDefineCategoryOther and P_hasInternalLinkage hold in each case. The flag is 1, the attributes are 0 and the type is "int", and none of these makes a further predicate true. I keep those three names in one place and merge the kind names into them, which leaves each case with only the names its bits account for. The failure message prints the kind as an int, because a std::uint8_t would be streamed as a character.

@@ -3,6 +3,7 @@
  * predicates out of a table of all of them, so a predicate that reads the wrong field or letter
  * shows up as an extra or a missing name. Further tests cover the tag predicates on malformed type
  * texts, the plain accessors, same-location matching and the assertion on a null define.
+ * Defines with several kind bits at once, which no record line gives, are checked as well.
  */
 #include "anlsrslt/P_DefineQueries.h"
 
@@ -80,12 +81,10 @@
     PREDICATE(P_isDefineTypeNbOrUb),
 };
 
-// The names of the predicates that hold for the define of line.
-std::set<std::string> truePredicates(const std::string& line) {
-    // Runs every predicate on one freshly parsed define and collects the names that hold. The
-    // expected sets must therefore list each predicate that is true, not only the interesting
-    // ones.
-    U_RefPtr<P_Define> def = defineFrom(line);
+// The names of the predicates that hold for def.
+std::set<std::string> truePredicates(const U_RefPtr<P_Define>& def) {
+    // Runs every predicate on the one define and collects the names that hold. The expected sets
+    // must therefore list each predicate that is true, not only the interesting ones.
     std::set<std::string> names;
     for (const Predicate& p : kPredicates) {
         if (p.test(def.pointer())) {
@@ -145,7 +144,30 @@
     };
     for (const auto& [line, expected] : cases) {
         // On a mismatch the record line is printed, so the failing case can be found.
-        EXPECT_EQ(expected, truePredicates(line)) << line;
+        EXPECT_EQ(expected, truePredicates(defineFrom(line))) << line;
+    }
+}
+
+TEST(P_DefineQueries, KindPredicatesFindTheirBitInACombinedKind) {
+    // A record sets one kind bit, but the symbol table adds others later. Each predicate must find
+    // its own bit whatever other bits are set beside it.
+    namespace Kind = P_DefineKind;
+    const std::pair<std::uint8_t, std::set<std::string>> cases[] = {
+        {Kind::kC | Kind::kDefinition, {"P_isDefineKindC", "P_isDefinition"}},
+        {Kind::kI | Kind::kDefinition, {"P_isDefineKindI", "P_isDefinition"}},
+        {Kind::kI | Kind::kC, {"P_isDefineKindI", "P_isDefineKindC"}},
+        {Kind::kS | Kind::kDefinition, {"P_isDefineKindS", "P_isDefineKindSOrP", "P_isDefinition"}},
+        {Kind::kR | Kind::kX | Kind::kP,
+         {"P_isDefineKindR", "P_isDefineKindX", "P_isDefineKindP", "P_isDefineKindSOrP"}},
+    };
+    for (const auto& [kind, kindNames] : cases) {
+        DefineFields fields;
+        fields.kind = kind;
+        // The default name space, category and linkage light these three in every case.
+        std::set<std::string> expected = {"P_isDefineSpaceVOrB", "P_isDefineCategoryOther",
+                                          "P_hasInternalLinkage"};
+        expected.insert(kindNames.begin(), kindNames.end());
+        EXPECT_EQ(expected, truePredicates(makeDefine(fields))) << "kind " << int{kind};
     }
 }
 
